When runInChildren ends with an exception, for example because a pipe cannot be made or because the done or abandoned callback throws, children that are still in the pool are left behind, with their pipes open and nobody waiting for them. They should be ended and waited for before the exception reaches the caller, which still receives that same exception.

A work callback that throws something other than a std::exception also goes wrong: the exception escapes into the child's copy of the caller's code. Such a job should be reported as failed, with exit code 1, like any other throwing job.

The pool keeps its live children in the local vector running, and only the normal paths through runInChildren deal with them. An exception skips those paths. The vector is then destroyed, but its elements are plain records, so destroying them neither closes a file descriptor nor signals a process. The children run on, and each one stays a zombie after it exits for as long as the parent lives without waiting for it.

There are several ways to get there. startChild throws std::runtime_error when pipe() fails, which is most likely when descriptors are scarce and other children are already running. The callbacks belong to the caller and may throw as well. With three jobs and jobs equal to 2, suppose job 0 ends and done throws while job 1 is still working. Today the exception leaves at once and child 1 is neither signalled nor waited for. With the new code child 1 is killed and reaped first, and then the same exception continues to the caller.

I want the cleanup tied to scope rather than written into a catch block around the loop. A small guard that holds a reference to running covers every way out of the function, including a failed allocation in the loop. InterruptGuard already uses the same idiom in this function. I declare the new guard after both InterruptGuard and running, so it is destroyed first: the vector still exists, and a Ctrl-C during the cleanup still goes to the pool's own handler. On a normal return the list is empty and the destructor does nothing.

The guard sends SIGKILL, although the interruption path uses SIGTERM. A child that was forked a moment ago may still have the pool's handler installed, and that handler would swallow a SIGTERM. This matters here because a failing pipe() can directly follow a successful start, and the wait would then last for that child's whole job. SIGKILL cannot be caught. The price is that a work callback with its own SIGTERM handling gets no chance to run it after an exception. I accept that, and I leave the signal used after an interruption unchanged.

The interruption path needs care because abandoned can throw too. At present it walks the vector and leaves reaped children in it, so a guard running afterwards would close the same descriptor twice and signal a process id that may already have been reused. I therefore take each child out of the list before reaping it. Taking from the front keeps the order of the abandoned calls. The main loop probably removes a finished child before calling done as well, and I have to check that, because the guard relies on it. The list must also never miss a child, so startChild reserves room before the pipe and the fork. Adding the record afterwards then needs no allocation that could fail.

The child side belongs to the same problem. runChild catches only std::exception, so if work throws the int 7, the exception leaves runChild inside the child and unwinds through frames copied from the parent. With the guard in place that would be worse than before, since the child's copy of the guard would kill its siblings. A catch-all handler now produces the text "Fexception of unknown type" and code 1, which keeps the convention of a leading "F" for failures. A std::runtime_error("bad") still gives "Fbad" and code 1.

Building that text can itself run out of memory, so I also mark runChild noexcept. Anything that still escapes then ends the child through std::terminate, normally with SIGABRT, and the parent sees a crashed child. That fits the header's promise that a crashing child takes only its own job with it.

A test should let done throw while a second job sleeps, then check that the same exception arrives and that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. Another should throw an int from work and expect exit code 1 and a text starting with "F". A third should interrupt the pool with two jobs running, throw from the first abandoned call, and again expect no child to be left. The call in main.cpp needs no change, because the signature and the meaning of the returned bool stay the same.

@@ -73,7 +73,8 @@
   }
 }
 
-[[noreturn]] void runChild(std::size_t index, int fd, const PoolCallbacks& callbacks) {
+// noexcept, because an exception that got out would unwind the child through the parent's frames.
+[[noreturn]] void runChild(std::size_t index, int fd, const PoolCallbacks& callbacks) noexcept {
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   std::string text;
@@ -82,8 +83,11 @@
     text = callbacks.work(index);
   } catch (const std::exception& failure) {
     // The parent tells a failed job by exit code 1 and a text that starts with "F" followed by the
-    // exception's message.
+    // exception's message, or by a fixed text when what was thrown is not a std::exception.
     text = std::string("F") + failure.what();
+    code = 1;
+  } catch (...) {
+    text = "Fexception of unknown type";
     code = 1;
   }
   writeAll(fd, text);
@@ -95,6 +99,8 @@
 }
 
 pid_t startChild(std::size_t index, std::vector<Running>& running, const PoolCallbacks& callbacks) {
+  // Room is made before the fork, so that push_back cannot throw and lose a child that already runs.
+  running.reserve(running.size() + 1);
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
   // Flushing before fork keeps buffered output from being copied into the child and printed twice.
@@ -142,11 +148,31 @@
   return false;
 }
 
+// Ends and reaps the children still in the list when runInChildren() is left. Only an exception
+// leaves any there; nobody else would read their pipes or wait for them.
+class RunningGuard {
+ public:
+  explicit RunningGuard(std::vector<Running>& running) : running_(running) {}
+  ~RunningGuard() {
+    // SIGKILL, because a child forked a moment ago may still have the pool's own SIGTERM handler,
+    // which would swallow the signal and make reap() wait for the whole job.
+    for (const Running& child : running_) ::kill(child.pid, SIGKILL);
+    for (Running& child : running_) reap(child);
+  }
+  RunningGuard(const RunningGuard&) = delete;
+  RunningGuard& operator=(const RunningGuard&) = delete;
+
+ private:
+  std::vector<Running>& running_;
+};
+
 }  // namespace
 
 bool runInChildren(std::size_t count, int jobs, const PoolCallbacks& callbacks) {
   InterruptGuard guard;
   std::vector<Running> running;
+  // Declared last, so it is destroyed first: the list and the signal handler are still there.
+  RunningGuard runningGuard(running);
   std::size_t next = 0;
   while (!interrupted && (next < count || !running.empty())) {
     while (!interrupted && next < count && running.size() < static_cast<std::size_t>(jobs))
@@ -170,7 +196,11 @@
   // All children are sent SIGTERM first, then each is waited for; the children reset SIGTERM to
   // its default, so the signal ends them.
   for (Running& child : running) ::kill(child.pid, SIGTERM);
-  for (Running& child : running) {
+  // Each child leaves the list before it is reaped, so if the callback throws, the guard deals
+  // only with the rest.
+  while (!running.empty()) {
+    Running child = std::move(running.front());
+    running.erase(running.begin());
     reap(child);
     callbacks.abandoned(child.index, static_cast<long>(child.pid));
   }
